Loading a usage-data file, or moving a corrupt one aside, can still throw. When memory cannot hold the content, `read_text` lets the allocation exception escape and leaves the file descriptor open. When the warning text cannot be built, `reset_corrupt` throws before the damaged file is moved. An exception that unwinds through a held `StoreLock` guard breaks that store for the rest of the run. Running out of memory for the content should come back as an ordinary error result, the descriptor should be closed on every way out, and a warning that cannot be formatted should not keep a corrupt file in place.

The promise of these functions is that failures come back as error results, and `read_text` mostly keeps it: system call errors go through `fail(os_error(err))`, and an absent file is an empty optional. Memory is the exception. `content.reserve` and `content.append` can both throw `std::bad_alloc` or `std::length_error`, and nothing around them catches either one. The comment above the reserve says the size is only a hint and that a failed `fstat` or a changing size does no harm. It overlooks that a very large size makes the hint itself throw.

Two things go wrong when that happens. First, the descriptor leaks, because `::close(fd)` is called by hand in the read-error branch and after the loop, and an exception passes both calls. Second, the exception reaches whoever called. `PoisonableMutex` marks itself poisoned when an exception unwinds through a guard, and `StoreLock::lock()` then fails with its poisoned text for the rest of the run. The stores probably read their files while they hold that guard, so one failed allocation would disable a store long after memory is available again. An error result leaves the lock healthy, and the next operation can simply try again.

`reset_corrupt` has a related weakness. Its comment says the file is moved aside either way, but the move comes after `fmt::format(fmt::runtime(warning_format), ...)`. A runtime format string is not checked by the compiler, so a malformed one throws `fmt::format_error`, and building the text can also run out of memory. In both cases `backup_corrupted_file` is never reached. The damaged file stays where it is, so the next load probably meets the same content and fails the same way.

For the descriptor I want a small scope object that closes it in its destructor, created right after the open has succeeded. More `::close(fd)` calls before each new return would also work, but `ZN_TRY` hides its return inside a macro, which makes a forgotten close easy to write and hard to spot. The object also covers exceptions I do not translate, for example one thrown while an error text is being built. I keep it local to this file, since only `read_text` needs it here, and I leave the open call and its ENOENT handling alone.

For memory I want one helper that runs an action and turns `std::bad_alloc` and `std::length_error` into `os_error(ENOMEM)`. Wrapping the whole body of `read_text` in a try block would do the same job, but it would indent the entire function and hide which operations are expected to fail. With the helper, the two places where the string grows are marked as such. I choose ENOMEM because callers then get the system's wording in the same form as other failures, and `os_error` gives it the kind `Io`. It cannot be mistaken for a missing file, so the rule that unreadable data is not treated as defaults still holds.

A failed reserve could also be ignored, with the loop left to try anyway. I decide against that. If the file really has the size that `fstat` reports, the loop would read a great deal of data only to fail later, after putting the process under heavy memory pressure. Stopping at the reserve reports the same problem before any content is read. A failed `fstat` or a size of zero still skips the reserve, and a file that grows after `fstat` is covered by the guarded append.

Take a sparse file whose reported size is 1 TiB, on a machine that refuses such an allocation. Today the reserve throws `std::bad_alloc`, the descriptor stays open and the caller sees an exception. Afterwards the caller receives an error whose text on Linux with glibc is "Cannot allocate memory (os error 12)", and the descriptor is closed. A valid 200-byte file behaves as before: 200 bytes are reserved, one read delivers the content, the next read returns 0, and the text comes back in the optional.

The order around `errno` needs care. The present code saves `errno` before closing because close may overwrite it. With the scope object, the expression `fail(os_error(errno))` is evaluated completely before the destructor runs, so the saved copy is no longer needed. The descriptor now stays open during the UTF-8 check as well, which is harmless for a file that is only read.

In `reset_corrupt` I keep the order of warning first and move second, and catch `std::exception` around the formatting. The fallback logs `warning_format` as it stands, which needs no new string, and `log::write` is documented never to throw. The fallback lacks the path and the parser's message, but a warning still appears. With a format such as "{}: {} ({})", which asks for three arguments while only two are passed, today's call throws and the file stays put. Afterwards the raw format is logged and the file is moved. A correct format with two placeholders logs the same text as now.

Tests should pin down three things. A read of a large sparse file under a lowered address-space limit should return an error of kind `Io` without throwing, and the number of open descriptors should be the same before and after. A read of a folder should still return the system's error, since that goes through the branch that loses its manual close. Finally, `reset_corrupt` with a malformed format should leave no file at the original path and should produce one warning, which `log::Capture` can collect.

@@ -2,7 +2,8 @@
  * Finds, reads and replaces usage-data files, and provides the lock that serialises a store. A
  * caller resolves the path first, then reads the text and parses it itself; text its parser
  * rejects goes to reset_corrupt. Failures come back as error results, so that a missing file can
- * be told from an unreadable one.
+ * be told from an unreadable one. Content that memory cannot hold is such a failure too: an exception
+ * that unwinds through a held StoreLock guard would break that store for the rest of the run.
  */
 #include "detection/data_files.hpp"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fmt/format.h>
+#include <new>
+#include <stdexcept>
 
 #include "base/log.hpp"
 #include "base/os_error.hpp"
@@ -20,6 +24,36 @@
 #include "storage/io.hpp"
 
 namespace zandrel::detection::data_files {
+
+namespace {
+
+// Closes a descriptor on every way out of the scope that holds it, an exception included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Runs an action that makes a string grow. A size that memory (or the string type) cannot hold comes
+// back as the system's "out of memory" error instead of an exception.
+template <class Action>
+Status within_memory(Action&& action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    return fail(os_error(ENOMEM));
+  } catch (const std::length_error&) {
+    return fail(os_error(ENOMEM));
+  }
+  return ok();
+}
+
+}  // namespace
 
 std::string UsageData::now_rfc3339() const { return time::rfc3339_utc(clock->wall_now()); }
 
@@ -42,25 +76,26 @@
     if (err == ENOENT) return std::optional<std::string>{};
     return fail(os_error(err));
   }
+  const DescriptorCloser closer(fd);
   std::string content;
   struct stat st {};
   // The size is only a hint for reserving memory; the loop reads until end of file, so a failed
-  // fstat or a file that changes size does no harm.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
+  // fstat or a file that changes size does no harm. A size that memory cannot hold fails here,
+  // before any content is read.
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    ZN_TRY(within_memory([&] { content.reserve(static_cast<std::size_t>(st.st_size)); }));
+  }
   char buf[1 << 16];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return fail(os_error(err));
+      // The error is built before the closer runs, which may overwrite errno.
+      return fail(os_error(errno));
     }
     if (n == 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
+    ZN_TRY(within_memory([&] { content.append(buf, static_cast<std::size_t>(n)); }));
   }
-  ::close(fd);
   if (!text::is_valid_utf8(content)) return fail("stream did not contain valid UTF-8", ErrorKind::Io);
   return std::optional<std::string>(std::move(content));
 }
@@ -73,7 +108,13 @@
                    std::string_view parse_message) {
   // Only the message depends on the log level; the file is moved aside either way.
   if (log::enabled(log::Level::Warn, target)) {
-    log::write(log::Level::Warn, target, fmt::format(fmt::runtime(warning_format), path.string(), parse_message));
+    try {
+      log::write(log::Level::Warn, target, fmt::format(fmt::runtime(warning_format), path.string(), parse_message));
+    } catch (const std::exception&) {
+      // A text that cannot be built must not keep the damaged file in place; the bare format needs
+      // no memory and still leaves a warning.
+      log::write(log::Level::Warn, target, warning_format);
+    }
   }
   storage::io::backup_corrupted_file(path);
 }
